`kelvarionctl access explain` lists every account concerned at a path, including those with no access. Someone who wants to know who may write to /trunk has to read the whole ACCESS column or filter the JSON objects by hand. Please add an option, `--can read` or `--can write`, that keeps just the accounts with that access. An account that may read and write counts for both. The JSON objects should be narrowed like the text, and the option should work together with `--account`. If no account is left, the text should say so. Without the option, the results stay as they are.

Explain takes the `Entries` array from the first returned object, makes those entries the outcome's objects, and builds either a short text or a table from them. Nothing between the reply and the output looks at `AccessLevel` except `LevelInWords`, which turns it into a phrase for display. The command therefore always answers "what may each account do here", while an administrator reviewing a path often asks the narrower question "who may write here". The data for that answer is already in the reply, so this is a matter of selection and needs nothing new from the provider.

I select on the client side, after the call succeeds. Sending another parameter to the `Explain` method would need a matching declaration in the schema and support in the provider, and both lie outside this command. Selecting before `outcome.objects` is assigned also matters. The objects are what the JSON document is made from, so skipping rows only while filling the table would leave `--json` showing accounts that the text leaves out.

The option takes the words `read` and `write`, not numbers, because the ACCESS column already speaks of "read" and "read and write". The meaning has to be "at least": level 2 reads as "read and write", so an account at that level must also appear under `--can read`. An exact match would hide the most powerful accounts from someone asking who can read. I map `read` to 1, `write` to 2 and an absent option to 0, which every unsigned level satisfies. Any other word is rejected by `CLI::IsMember` while the command line is parsed, so a typo cannot silently select the wrong accounts.

`LevelInWords` does not use the raw number. It takes `AccessLevel` modulo the number of phrases, so a value of 3 reads as "no access". If the selection compared the raw value, an entry with level 3 would pass `--can write` and then be printed as "no access". I therefore move the modulo into one function that both the wording and the selection use. The phrases for 0, 1 and 2, and the wrapping, remain the same.

Take a reply with three entries whose levels are 2, 1 and 0. Today the command prints a table of three rows, and `--can` is not an option it knows. With the new code, `--can read` keeps the first two entries, and `--can write` keeps only the first. Without the option the threshold is 0, so all three remain in the provider's order and the table is the same. A fourth entry with level 3 is dropped by both words, in agreement with its wording.

The empty case needs its own text. Today an empty list gives "No account is concerned.", which would be untrue if accounts are concerned but none of them reaches the requested level. With the option given, the text becomes "No account concerned may write." or the same sentence with "read". That sentence also holds together with `--account`, where the question covers only the accounts that were asked about, so the two options need not exclude each other. The original sentence stays for calls without `--can`.

With `--account` the short form still depends on exactly one entry, now counted after the selection. If the named account has level 2 and `--can write` is given, its name, level and explanation are printed as before. If it has level 1, the list is empty and the new sentence appears. Having no match is a valid answer, not a failed request, so I leave the exit code alone.

A test should pin down that `--can read` includes an entry of level 2, that `--can write` excludes one of level 1, and that the objects and the table agree on what was kept. It should also cover the wrapped level 3, the new sentence for an empty selection with and without `--account`, and the refusal of another word. A run without the option should still give every entry in the same order. I also add an example to the command's footer, since the help text is where people will probably find the option.

@@ -15,12 +15,14 @@
   return value.is_string() ? value.get<std::string>() : "";
 }
 
-std::string LevelInWords(const Json& entry) {
-  constexpr const char* kWords[] = {"no access", "read", "read and write"};
-  // AccessLevel 0, 1 and 2 map to the words; larger values wrap by the modulo, so 3 reads as no
-  // access.
-  return kWords[entry.at("AccessLevel").get<unsigned>() % std::size(kWords)];
+constexpr const char* kLevels[] = {"no access", "read", "read and write"};
+
+// AccessLevel as an index of kLevels; larger values wrap by the modulo, so 3 counts as no access.
+unsigned LevelOf(const Json& entry) {
+  return entry.at("AccessLevel").get<unsigned>() % std::size(kLevels);
 }
+
+std::string LevelInWords(const Json& entry) { return kLevels[LevelOf(entry)]; }
 
 // "[/trunk] @developers, line 12"
 std::string RuleInWords(const Json& entry) {
@@ -42,16 +44,33 @@
   std::string repository;
   std::string path;
   std::string account;
+  std::string can;  // "read", "write" or, for all accounts, empty.
 };
+
+// The lowest level that is enough for `can`; 0, which every entry has, when it is empty.
+unsigned LeastLevel(const std::string& can) {
+  if (can.empty()) return 0;
+  return can == "write" ? 2 : 1;
+}
+
+// The entries of at least this level, in the order in which they came.
+Json WithLevel(const Json& entries, unsigned least) {
+  Json kept = Json::array();
+  for (const Json& entry : entries)
+    if (LevelOf(entry) >= least) kept.push_back(entry);
+  return kept;
+}
 
 Outcome Explain(Session& session, const ExplainOptions& options) {
   std::vector<std::string> parameters{"RepositoryName=" + options.repository,
                                       "Path=" + options.path};
   if (!options.account.empty()) parameters.push_back("Account=" + options.account);
-  // The first returned object holds Entries, and the entries replace it as the outcome's objects.
+  // The first returned object holds Entries, and those that --can leaves replace it as the
+  // outcome's objects.
   Outcome outcome = Call(session, "Kelvarion_EffectiveAccess", "Explain", parameters);
   if (Failed(outcome.status) || outcome.objects.empty()) return outcome;
-  const Json entries = outcome.objects.front().at("Entries");
+  const Json entries =
+      WithLevel(outcome.objects.front().at("Entries"), LeastLevel(options.can));
   outcome.objects.assign(entries.begin(), entries.end());
   // With --account and exactly one entry, the text is short: name and level, then the explanation,
   // then file:line when a rule file is named. Otherwise a table is shown.
@@ -70,8 +89,12 @@
                           rule.empty() ? TextOf(entry, "Explanation") : rule, Chain(entry)});
   }
   // Render is given the number of columns, here all four.
-  outcome.text =
-      entries.empty() ? "No account is concerned.\n" : table.Render(table.headings.size());
+  if (!entries.empty())
+    outcome.text = table.Render(table.headings.size());
+  else if (options.can.empty())
+    outcome.text = "No account is concerned.\n";
+  else
+    outcome.text = "No account concerned may " + options.can + ".\n";
   return outcome;
 }
 
@@ -110,9 +133,14 @@
   explain->add_option("PATH", options->path, "Path in the repository, / for its root")->required();
   explain->add_option("--account", options->account,
                       "Only this user; with Windows authentication the name or SID of an account");
+  explain
+      ->add_option("--can", options->can,
+                   "Only accounts that may read, or only those that may also write")
+      ->check(CLI::IsMember({"read", "write"}));
   explain->footer(
       "Examples:\n  kelvarionctl access explain demo /trunk\n"
-      "  kelvarionctl access explain demo /trunk --account alice");
+      "  kelvarionctl access explain demo /trunk --account alice\n"
+      "  kelvarionctl access explain demo /trunk --can write");
   CLI::App* const check = AddCommand(
       access, "check", "Look for what is wrong in rules, groups and users", chosen, Check);
   check->footer(
